The browse benchmark spells out the same steps in several places. Each measured section sets up its own browser on the open database and converts its own timer reading to milliseconds. The context measurement also writes its sender and type conditions by hand next to the filter items they belong to, while the search without hits derives them from the items. The two can drift apart, and the benchmark would then time a query that the search button never runs. State each of these steps once. What is measured and what is reported should stay the same.

The measured sections of this benchmark all need the same preparation. The full load, the search without hits, the context command and the grid each construct a `ChatBrowser` and then call `setDatabase(&db)` on it. That pairing is written out four times, once through a `unique_ptr` and three times as a local object. None of the copies is wrong today, but each one is a place where a later setup step could be forgotten, and two figures would then no longer be comparable.

The conversion from a timer to milliseconds is also repeated. The jump, the context command and the grid each contain `static_cast<double>(...nsecsElapsed()) / 1e6`. The expression is short, but the unit of four reported figures depends on three separate copies of the same divisor. A helper that takes a `QElapsedTimer` and returns milliseconds fixes the unit in one place and makes the measured statements easier to read.

The most important duplication is in the searches. The one without hits asks `MessageQuery::searchConditions` for its conditions, using `allItem()` for both filters, and passes those items again to `search`. The context command skips that function. It passes the literals `" des=1"` and `" type=34"` together with the items `"对方"` and `"语音"`, so it states the same choice in two forms that must agree by hand.

`MessageQuery` already defines how these forms relate. Its sender condition for `"对方"` is `" des=1"`, and its type condition for `"语音"` is `" type=34"`. If that mapping ever changes, the search without hits follows it automatically, while the context command keeps sending the old text. The benchmark would then report a time for a statement that the search button no longer produces, and nothing in its output would point that out.

I therefore want one function that takes a browser, the chat hash, the two filter items, the search text and the direction. It builds the conditions and runs `search` with them. It returns the boolean from `search`, because the search without hits exits with code 4 on failure and has to keep doing so. The context command ignores that result today, and I leave it that way, since a new exit path would be a change in behaviour.

For the context command the inputs are `"对方"`, `"语音"`, an empty text and newest first. The present lines pass `" des=1"`, `" type=34"` and `orderClause(true)`. The new lines obtain the first two from `searchConditions`, with the same values, and the order from its `order` member, which is probably built by `orderClause` from the same flag. Picking the voice item asks for the search text to be cleared, but the text is already empty, so ignoring `clearSearchText` has no effect here.

For browser setup I prefer a function returning `std::unique_ptr<ChatBrowser>` to a small derived class. `ChatBrowser` is a `QObject` and cannot be copied, so a function cannot configure one and return it by value. The load section already holds its browser in a `unique_ptr`, because it replaces the browser on every run. With the same type everywhere, the sections differ only in using `->` instead of a dot, and the heap allocation is negligible beside a chat load or a search.

The load section also creates a browser before the timed runs and throws it away in the first one. Nothing uses that object, so an empty pointer is enough. Each run still assigns a newly built browser, which means the comment about starting fresh stays true. The one difference is the moment when the previous browser is destroyed: it now goes after the new one has received its database instead of just before. Both moments lie inside the timed function, so the figure covers the same work.

Object lifetimes matter more in the grid section. The view holds a pointer to the browser's message model, so the browser has to outlive the view. Declaring the `unique_ptr` before `MessageGridView grid` keeps the present order of destruction, in which the view goes first. In the context command the session still lives until the lambda returns, after the elapsed time has been read, so its destruction stays out of that figure as it does now.

One detail does move. The conditions for the search without hits are now built inside the timed function, once per run, where they used to be built once beforehand. That is a handful of short string operations next to a search over the chat's messages, so I accept it in exchange for a single path through the search. The statement text is still taken from the browser after the search, so the shell comparison keeps using whatever statement was actually run.

I considered going further and replacing the hand-written minimum over the context runs with `bench::bestMs`. That function times everything it calls, and the context command has preparation that must not be counted: the optional earlier load, the search and the reading of the server id. The timer therefore has to start in the middle of the lambda, as it does now. I also leave the fetch ranges alone, because the jump reads from `count - 40` while the context command reads from `contextRow - 40`, and those are not the same margin around a row.

The conversion is easy to check: a timer at 12,500,000 nanoseconds gives 12.5 under the present expression and 12.5 from the helper. The timings themselves vary from run to run, so they cannot pin the behaviour down. What should match on the same record folder is the deterministic part: `lastText`, `hits`, `searched` and `contextRow`. If `contextRow` differed, the derived conditions would be selecting a different voice message than the literals do, and that is the first thing I would compare.

@@ -41,6 +41,25 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A browser on the benchmark's connection that has loaded and remembered nothing yet.
+std::unique_ptr<ChatBrowser> freshBrowser(Database& db) {
+    auto browser = std::make_unique<ChatBrowser>();
+    browser->setDatabase(&db);
+    return browser;
+}
+
+// A search as the search button runs it: its conditions are made from the filter items.
+bool searchByItems(ChatBrowser& browser, const QString& hash, const QString& senderItem,
+                   const QString& typeItem, const QString& searchText, bool newestFirst) {
+    const MessageQuery::SearchConditions c =
+        MessageQuery::searchConditions(senderItem, typeItem, searchText, newestFirst);
+    return browser.search(c.sender, c.type, hash, c.order, searchText, senderItem, typeItem);
+}
+
 void print(const char* what, double value, const char* unit) {
     std::printf("%-52s %10.1f %s\n", what, value, unit);
 }
@@ -82,10 +101,9 @@
 
     // Every timed load starts from a fresh browser, so nothing is reused from an earlier run.
     const double before = residentMb();
-    auto browser = std::make_unique<ChatBrowser>();
+    std::unique_ptr<ChatBrowser> browser;
     const double load = bench::bestMs(kRuns, [&] {
-        browser = std::make_unique<ChatBrowser>();
-        browser->setDatabase(&db);
+        browser = freshBrowser(db);
         if (!browser->loadChat(hash))
             std::exit(3);
     });
@@ -97,21 +115,18 @@
     browser->messages().fetchRows(count - 40, count - 1 + 40, false);
     const QString lastText =
         browser->messages().data(browser->messages().index(count - 1, MessageModel::Content)).toString();
-    const double jump = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double jump = elapsedMs(timer);
 
     const QString noHit = QStringLiteral("没有这句话-zq");
-    const MessageQuery::SearchConditions c =
-        MessageQuery::searchConditions(MessageQuery::allItem(), MessageQuery::allItem(), noHit, false);
+    const QString all = MessageQuery::allItem();
     int hits = -1;
     QString searched;
     const double search = bench::bestMs(kRuns, [&] {
-        ChatBrowser fresh;
-        fresh.setDatabase(&db);
-        if (!fresh.search(c.sender, c.type, hash, c.order, noHit, MessageQuery::allItem(),
-                          MessageQuery::allItem()))
+        const auto fresh = freshBrowser(db);
+        if (!searchByItems(*fresh, hash, all, all, noHit, false))
             std::exit(4);
-        hits = fresh.messages().rowCount();
-        searched = fresh.messages().statementText();
+        hits = fresh->messages().rowCount();
+        searched = fresh->messages().statementText();
     });
     const double shellSearch = bench::bestMs(kRuns, [&] {
         bench::shellMs(dbPath, QStringLiteral("select count(*) from (") + searched + QLatin1Char(')'));
@@ -122,20 +137,17 @@
     // chat was loaded before the search, as when the user clicked the friend; "cold": it was not.
     int contextRow = -1;
     const auto contextMs = [&](bool warm) {
-        ChatBrowser session;
-        session.setDatabase(&db);
+        const auto session = freshBrowser(db);
         if (warm)
-            session.loadChat(hash);
-        session.search(QStringLiteral(" des=1"), QStringLiteral(" type=34"), hash,
-                       MessageQuery::orderClause(true), QString(), QStringLiteral("对方"),
-                       QStringLiteral("语音"));
-        const QString svrId = session.messages().value(0, MessageModel::ServerId).toString();
+            session->loadChat(hash);
+        searchByItems(*session, hash, QStringLiteral("对方"), QStringLiteral("语音"), QString(), true);
+        const QString svrId = session->messages().value(0, MessageModel::ServerId).toString();
         QElapsedTimer contextTimer;
         contextTimer.start();
-        session.loadChat(hash);
-        contextRow = session.messages().findFirstRow(QStringLiteral("MesSvrID"), svrId);
-        session.messages().fetchRows(contextRow - 40, contextRow + 40, false);
-        return static_cast<double>(contextTimer.nsecsElapsed()) / 1e6;
+        session->loadChat(hash);
+        contextRow = session->messages().findFirstRow(QStringLiteral("MesSvrID"), svrId);
+        session->messages().fetchRows(contextRow - 40, contextRow + 40, false);
+        return elapsedMs(contextTimer);
     };
     double contextWarm = 1e12;
     double contextCold = 1e12;
@@ -150,18 +162,17 @@
     double gridMs = 0;
     double gridGrowth = 0;
     {
-        ChatBrowser shown;
-        shown.setDatabase(&db);
+        const auto shown = freshBrowser(db);
         MessageGridView grid;
-        grid.setResultModel(&shown.messages());
+        grid.setResultModel(&shown->messages());
         grid.resize(800, 600);
         grid.show();
         QApplication::processEvents();
         QElapsedTimer gridTimer;
         gridTimer.start();
-        shown.loadChat(hash);
+        shown->loadChat(hash);
         grid.viewport()->repaint();
-        gridMs = static_cast<double>(gridTimer.nsecsElapsed()) / 1e6;
+        gridMs = elapsedMs(gridTimer);
         grid.focusRow(count - 1);
         grid.viewport()->repaint();
         gridGrowth = residentMb() - gridBefore;
